In a radio row, the cell lit by a mouse press stays lit while the pointer is dragged elsewhere with the button down, yet the release sets whichever cell is then under the pointer. The user sees one cell lit and gets another, or sees a lit cell when the release will set nothing. The pressed highlight should follow the drag: light the cell under the pointer, go dark off the cells, and come back on return. A radio disabled during a press should not show a pressed cell when painted. What a release sets must not change.

The press handling has two halves that use different positions. `mouseDown` stores the cell under the press in `pressedCell`, and `paint` lights that cell next to the selected one. `mouseUp` ignores the stored cell and looks up the cell under the release. The present comment in `mouseUp` says so openly: the cell under the release is set, even when it differs from the one pressed.

Between these two calls, nothing here moves `pressedCell` along with the pointer. JUCE delivers movement with a button held as `mouseDrag`, and a component does not normally receive `mouseExit` until the button is up. The highlight therefore stays where the press began for the whole drag. The class is described as lighting the cell under a pressed mouse button, and that holds only while the pointer stays on its first cell.

Take a radio positioned at (697, 585) with cell 0 covering x from 697 to 727 and cell 1 covering x from 729 to 759, both with y from 585 to 647. A press at local (10, 10) is grid (707, 595), so `pressedCell` becomes 0. The pointer then moves to local (40, 10), which is grid (737, 595) and lies in cell 1. Today `pressedCell` is still 0 and cell 0 is lit, but a release there writes the value of cell 1. With the new behaviour the drag sets `pressedCell` to 1, so the user sees the cell that is about to be set.

The gap between those cells gives the second case. At local (31, 10) the grid point is (728, 595), which is in neither cell, so the lookup returns -1 and a release writes nothing. Today cell 0 stays lit there, which promises a change that does not come. Afterwards the drag sets `pressedCell` to -1 and the pressed highlight goes out, and moving back onto a cell lights it again.

I keep the rule that the release position decides. The opposite fix would be to set a value only when the release falls on the pressed cell, as push buttons often do. That would take away the ability to slide to a neighbour before letting go, which the comment in `mouseUp` describes as intended, and it would change what existing gestures write. The highlight is the part that is wrong, so the highlight is what I correct.

The direct way to see drags is to override `mouseDrag` in `Radio`, but the class does not declare that override, and I want to leave its interface alone. A component also forwards its mouse events to registered `MouseListener` objects, so a small listener in the anonymous namespace can do the same work. It finds the radio through `e.eventComponent`, and `pressedCell`, `cells` and `cellAt` are public, so it needs no special access.

That listener keeps no state of its own, so a single function-local static instance can serve all radios. This also settles its lifetime: the component stores only a raw pointer to the listener, and an instance that lives until the program or plugin unloads outlives the radios that point to it. I register it in the constructor and pass false for nested child components, because only events of the radio itself matter.

Press, drag and release should agree on which cell counts, so I put that question into one helper, `cellToSet`. It returns -1 for a disabled radio and otherwise the cell under the event, after adding the component's position to reach grid coordinates. `mouseDown` then needs no early return for the disabled case, because the helper already yields -1. `mouseUp` needs no separate `isEnabled()` test for the same reason, and it still writes the same value through `setParameterWithGesture`.

A radio can also be disabled while the button is held. A release then writes nothing, but `paint` today still lights `pressedCell`, since it checks only the index. I make `paint` treat the pressed cell as -1 when the component is disabled. The selected cell does not go through that check, so it stays lit. In the opposite order, with a press on a disabled radio that is then enabled, the next drag lights the cell under the pointer, which matches what the release would do.

Drags arrive often, so the listener returns at once when the cell has not changed. When it has changed, only two faces can look different: that of the cell left and that of the cell entered. I invalidate just those, moved from grid to local coordinates and rounded outwards to whole pixels. The face must be used here rather than `area`, because the two can differ: the minor cell of the scale switch, for instance, lights a face considerably larger than the part that takes the mouse.

Cells without a face need care in that step. The major cell has an empty face, so there is nothing to invalidate for it, and -1 has no cell at all. The repaint helper returns early for both. A drag from the minor cell to the major cell then invalidates only the minor face, which is exactly the part that changes on screen.

I leave the full `repaint()` calls in `mouseDown`, `mouseUp` and `mouseExit` as they are. They happen once per action and cost little, and they may also refresh the row after a parameter change from elsewhere. `mouseExit` continues to clear the highlight. Should an exit arrive while the button is still down, the next drag over a cell lights it again, so the two handlers do not conflict.

A test should send the drag through the component's listeners, since calling `mouseDrag` directly on the radio reaches only the empty base method. It should press cell 0, drag to cell 1 and expect `pressedCell` to be 1 with the parameter still unwritten, then drag into the gap and expect -1, then return and release and expect the value of cell 1. A second case should disable the radio after a press and check that a painted image shows no pressed face. The existing direct calls to `mouseExit` should still leave -1.

@@ -2,8 +2,9 @@
  * Drives a row of clickable cells bound to one parameter. Each cell's rectangles live on the
  * design grid: mouse positions are moved onto the grid by adding the component's position, and
  * face rectangles are drawn with that position as their origin. Painting lights the cell the
- * parameter selects and the one being pressed, then runs the owner's drawSelection. A release over
- * any cell writes that cell's value as one gesture and then calls onChange.
+ * parameter selects and the one being pressed, then runs the owner's drawSelection. While the
+ * button is down the pressed cell follows the mouse, so the user sees which cell a release would
+ * set. A release over any cell writes that cell's value as one gesture and then calls onChange.
  */
 #include "ui/face/Radio.h"
 
@@ -17,6 +18,51 @@
 bool hasArea(juce::Rectangle<float> r)
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f;
+}
+
+// The cell that a release at the event's position would set, or -1 when it would set none: the
+// mouse is off every cell, or the radio is disabled.
+int cellToSet(const Radio& radio, const juce::MouseEvent& e)
+{
+    if (! radio.isEnabled())
+        return -1;
+    return radio.cellAt(e.position + radio.getPosition().toFloat());
+}
+
+// Repaints the part of the radio that a cell lights. Cell -1 and a cell without a face light
+// nothing.
+void repaintFace(Radio& radio, int cell)
+{
+    if (cell < 0 || ! hasArea(radio.cells[(size_t) cell].face))
+        return;
+    const auto face = radio.cells[(size_t) cell].face - radio.getPosition().toFloat();
+    radio.repaint(face.getSmallestIntegerContainer());
+}
+
+// Moves a radio's pressed highlight to the cell under the mouse during a drag.
+class DragFollower : public juce::MouseListener {
+public:
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        auto* radio = dynamic_cast<Radio*>(e.eventComponent);
+        if (radio == nullptr)
+            return;
+        const int previous = radio->pressedCell;
+        const int current = cellToSet(*radio, e);
+        // Most drag events stay within one cell and change nothing on screen.
+        if (current == previous)
+            return;
+        radio->pressedCell = current;
+        repaintFace(*radio, previous);
+        repaintFace(*radio, current);
+    }
+};
+
+// The follower keeps no state, so one instance serves every radio and outlives them all.
+DragFollower& dragFollower()
+{
+    static DragFollower follower;
+    return follower;
 }
 
 } // namespace
@@ -33,6 +79,8 @@
     if (! indexToValue)
         indexToValue = [](int index) { return (float) index; };
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    // Only the radio's own events: it has no children to listen to.
+    addMouseListener(&dragFollower(), false);
 }
 
 void Radio::fitToCells()
@@ -77,8 +125,10 @@
 {
     const auto o = getPosition().toFloat();
     const int index = selectedIndex();
+    // A radio disabled during a press ignores the release, so it shows no pressed cell either.
+    const int pressed = isEnabled() ? pressedCell : -1;
     for (size_t i = 0; i < cells.size(); ++i)
-        if (((int) i == index || (int) i == pressedCell) && hasArea(cells[i].face))
+        if (((int) i == index || (int) i == pressed) && hasArea(cells[i].face))
             drawFaceImage(g, 1, cells[i].face, o, 1.0f);
 
     if (drawSelection)
@@ -94,19 +144,19 @@
 
 void Radio::mouseDown(const juce::MouseEvent& e)
 {
-    // A press on a disabled radio leaves pressedCell at -1, so nothing lights up.
-    if (! isEnabled())
-        return;
-    pressedCell = cellAt(toGrid(e.position));
+    // A press on a disabled radio gives -1, so no pressed cell lights up. Drags then move the
+    // highlight through the DragFollower.
+    pressedCell = cellToSet(*this, e);
     repaint();
 }
 
 void Radio::mouseUp(const juce::MouseEvent& e)
 {
-    // The cell under the release is set, even when it differs from the one pressed.
-    const int i = cellAt(toGrid(e.position));
+    // The cell under the release is set, even when the press began on another one; the highlight
+    // has followed the mouse there.
+    const int i = cellToSet(*this, e);
     pressedCell = -1;
-    if (i >= 0 && isEnabled()) {
+    if (i >= 0) {
         // The cell's value is in the parameter's own units, so it is normalised to 0..1 before it
         // is sent to the host.
         setParameterWithGesture(*parameter, parameter->convertTo0to1(indexToValue(i)));
@@ -120,6 +170,7 @@
 
 void Radio::mouseExit(const juce::MouseEvent&)
 {
+    // If the button is still down, a drag back over a cell lights it again.
     pressedCell = -1;
     repaint();
 }
